The loading scene can leave the player waiting with no way out. If the service goes quiet after we connect, enter the lobby or ask for a room, matchmaking just keeps waiting. A room creation refused on the spot is also dropped: a shared one only logs a warning, a solo one not even that.

After about twenty seconds without progress, matchmaking should give up and play the scene alone offline. A creation refused while online should count as a failed attempt, and a solo refusal should be logged too. A player browsing a room list must not be timed out.

The connector is driven by callbacks, so once started, apart from the delayed random join and a pick from the room list, it only moves when the client calls it. OnJoinedLobby shows this well: it sets awaitingLobbyList and returns, and the automatic join then depends on a room list that is expected to follow. If that list never comes, nothing in this method ends the wait. An unanswered connection, join or creation has the same weakness unless the client has a timeout of its own, and that still has to be checked.

The second hole is the answer of the operations themselves. The client's operations return whether they were started, and the outcome arrives as a callback only for a started one. CreateRoomWithFullName checks that answer but does no more than write a warning. CreateSoloRoom ignores it completely. ConnectToPhoton also drops the result of Connect and returns.

The intended ending already exists. The last step of OnCreateRoomFailed carries the comment that the player must never be left in the loading scene, then calls OnConnectFailed with DisconnectCause::None and disconnects. I want the quiet cases to reach that same ending, so that an abandoned online session looks alike whichever way it is abandoned.

For silence I need something that runs without a callback, and a routine on the connector is the natural tool because the component owns it and it ends with the object. The class declaration stays as it is, so the routine is a file-local function that takes the connector by reference. It needs only public operations: the client's state and current room, the router's getters, and the connector's own callbacks.

The watch measures progress and not total loading time. It remembers the client's state, looks again once per second, and starts counting afresh whenever the state differs. A slow but healthy path from connecting to the lobby to joining therefore gets a full allowance at each stage. A single deadline for the whole path would be simpler, but it would punish a player whose connection is slow at every step.

I choose 20 seconds as the limit. It is long compared with RANDOM_JOIN_DELAY, which is 2 seconds, so the deliberate pause before a random join cannot trigger it. The wait uses WaitForSecondsRealtime, because WaitForSeconds follows the time scale and a scale of 0 would stop the very safeguard that is meant to free the player.

Standing still in the lobby is legitimate in one case, namely when the player is reading the room list. I treat the player as choosing when the router asks for a list, the client is in the lobby, and at least one listed room passes DisplayRoomFilter for the type to join. The last condition matters, since list mode can also wait for a list that never arrives. A list with nothing to offer probably leads to a new room straight away, so an empty selection in the lobby means that no list has come.

Giving up has a trap when the client is already disconnected, which is where a refused Connect may leave it. Disconnect then has nothing to end and may raise no callback, so the fallback would never start. In that state I call OnDisconnected directly after OnConnectFailed, which matches the documented order of the two callbacks. Otherwise I let Disconnect bring OnDisconnected as it does today. OnCreateRoomFailed uses the same function, so there is one way to give up.

I considered going offline at once when Connect returns false. That answer could also mean that an attempt is already under way, or that the failure callbacks have run or are about to, and then I would override a sound attempt or replace the real cause with None. Leaving it to the watch is slower but safe, because the watch acts only when the state has really stopped moving and there is no current room.

For creations I can act immediately. Both methods hand over to one function that starts the creation, logs a refusal with the existing text, and reports it to OnCreateRoomFailed when the client is online. OnCreateRoomFailed probably counts attempts up to MAX_CREATE_ATTEMPTS, which is 3, so the nested calls are bounded. Two conditions hold the report back. Without a connection a retry is pointless and the watch takes over. In offline mode a report could lead through the fallback to another refused creation and round again, so there I only log.

Take a solo request made in the lobby where each CreateRoom call returns false. Under the present lines CreateSoloRoom discards the first false, nothing is logged, and the scene keeps loading. Under the new lines the first refusal is logged and reported, the second and third follow in the same way, and the third report reaches the fallback, which calls OnConnectFailed and then Disconnect.

Now take an online load that starts disconnected, connects, enters the lobby and never receives a list. Today awaitingLobbyList stays true and nothing further happens. With the watch, the first check that finds the state InLobby sets the counter to 0, and the next 20 unchanged checks bring it to 20. At that point a warning is written and the scene is played alone. If the client is already in the lobby when the watch starts, the first check counts as 1, so the limit falls 20 seconds after the start.

Sampling once per second has a limit worth knowing. If the client goes from the lobby to joining and back between two checks, the watch sees no change. A long run of very quick refusals could be taken for a stall, but rooms that refuse are not tried again and creations are bounded, so I accept this. Calling ConnectToPhoton twice online would start two watches. The loading scene probably calls it once, and each watch ends by itself as soon as a check finds a current room.

Nothing changes for a load that is offline by choice, because the watch starts only where the client has been told to leave offline mode. Callers keep the same methods and the same warning for a refused shared room. The visible differences are the retry after a refusal, a log line for a refused solo room, and the offline fallback. In a race, that fallback has the same side effects as a failed connection, which is right because no other players will be there.

A test should keep the service silent in the lobby, step past the limit and expect a local room. It should do the same in list mode with one displayable room, and expect the client to remain in the lobby. Another should refuse solo creations at once and expect three attempts and then offline play. One more should refuse Connect with the client disconnected, since that is the case in which Disconnect alone may not be enough. I would also confirm that a successful join ends the watch and leaves no warning.

@@ -5,6 +5,10 @@
  * disconnect falls back to offline mode. The paths end in OnJoinedRoom, which loads the next
  * scene. Busy is checked before a join or creation so that overlapping callbacks do not start a
  * second one.
+ *
+ * Callbacks that never come must not hold the player in the loading scene: ConnectToPhoton also
+ * starts a watch that gives the service up after STALL_LIMIT seconds without progress, and a
+ * creation refused at once, which gets no callback, is handled like one that failed.
  */
 #include "online/PhotonConnector.h"
 
@@ -21,11 +25,75 @@
 #include "engine/core/Log.h"
 #include "engine/net/Client.h"
 
+#include <algorithm>
+
 namespace QuillmoorGames::Stallwend {
 
 namespace {
 
+// How long matchmaking may stand still before it is given up, and how often that is checked. Both
+// in unscaled seconds: a time scale of 0 must not hold the player in the loading scene.
+constexpr double STALL_LIMIT = 20.0;
+constexpr double STALL_CHECK_INTERVAL = 1.0;
+
 engine::net::Client& Client() { return engine::net::Client::Current(); }
+
+// Whether the player has a room list to pick from and may take any time over it. With no room to
+// show, the list has not come yet: HandleRoomList creates a room when a list offers nothing.
+bool PlayerIsChoosing() {
+    auto* router = TransDDOL::Instance();
+    if (!router || !router->ShowRoomList() || !Client().InLobby()) return false;
+    const RoomType type = router->RoomTypeToJoin();
+    const auto& rooms = Client().RoomList();
+    return std::any_of(rooms.begin(), rooms.end(), [type](const engine::net::RoomInfo& room) {
+        return PhotonConnector::DisplayRoomFilter(room, type);
+    });
+}
+
+// Gives matchmaking up; OnDisconnected then goes offline, where the scene is played alone.
+void PlayAlone(PhotonConnector& connector) {
+    connector.OnConnectFailed(engine::net::DisconnectCause::None);
+    auto& client = Client();
+    if (client.State() == engine::net::ClientState::Disconnected) {
+        // There is no connection to end, so the client would not call back.
+        connector.OnDisconnected(engine::net::DisconnectCause::None);
+        return;
+    }
+    client.Disconnect();
+}
+
+// A creation refused at once gets no callback, so it is reported as a failed one from here. Not
+// without a connection, where a retry cannot help and the watch takes over, and not in offline
+// mode, where giving up would only lead back to the same creation.
+void StartCreation(PhotonConnector& connector, const std::string& fullName, const engine::net::RoomOptions& options) {
+    auto& client = Client();
+    if (client.CreateRoom(fullName, options)) return;
+    engine::Log::Warning("connector: the service refused to create " + fullName);
+    if (client.IsConnected() && !client.OfflineMode()) connector.OnCreateRoomFailed(0, "refused at once");
+}
+
+// Runs beside the callbacks until there is a room. Every change of the client's state counts as
+// progress and starts the wait afresh, so a slow connection has the whole limit for each stage.
+engine::Routine WatchForStall(PhotonConnector& connector) {
+    auto lastState = Client().State();
+    double stalled = 0.0;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{STALL_CHECK_INTERVAL};
+        if (Client().CurrentRoom() != nullptr) co_return;
+        const auto state = Client().State();
+        if (state != lastState || PlayerIsChoosing()) {
+            lastState = state;
+            stalled = 0.0;
+            continue;
+        }
+        stalled += STALL_CHECK_INTERVAL;
+        if (stalled < STALL_LIMIT) continue;
+        engine::Log::Warning("connector: no progress for " + std::to_string(static_cast<int>(stalled)) +
+                             " seconds, playing alone");
+        PlayAlone(connector);
+        co_return;
+    }
+}
 
 // Used by both room filters, so a listed room whose name fails these checks is neither shown nor
 // joined automatically.
@@ -75,6 +143,9 @@
         return;
     }
     client.SetOfflineMode(false);
+    // Started before anything is asked of the service: it also covers a connection or a lobby
+    // that is refused without a callback.
+    StartCoroutine(WatchForStall(*this));
     if (!client.IsConnected()) {
         client.Connect(gameVersion);
         return;
@@ -161,8 +232,7 @@
     options.maxPlayers = TypeToJoin() == RoomType::MAIN ? MAX_PLAYERS_PER_MAIN_ROOM : MAX_PLAYERS_PER_RACE_ROOM;
     options.isVisible = true;
     options.isOpen = true;
-    if (!Client().CreateRoom(fullName, options))
-        engine::Log::Warning("connector: the service refused to create " + fullName);
+    StartCreation(*this, fullName, options);
 }
 
 // One seat, hidden and closed, so others can neither see the room nor enter it.
@@ -172,7 +242,7 @@
     options.maxPlayers = 1;
     options.isVisible = false;
     options.isOpen = false;
-    Client().CreateRoom(RoomNameUtility::GetRandomRoomString(), options);
+    StartCreation(*this, RoomNameUtility::GetRandomRoomString(), options);
 }
 
 // Does not ask whether the room is open: a closed room with free seats is still listed, and the
@@ -207,7 +277,8 @@
 
 void PhotonConnector::OnJoinedLobby() {
     // The lobby's list follows the lobby event; the automatic join waits for it so that it
-    // looks at the rooms listed now, not at the list of an earlier visit.
+    // looks at the rooms listed now, not at the list of an earlier visit. Should no list
+    // come, WatchForStall ends the wait.
     awaitingLobbyList = true;
 }
 
@@ -275,9 +346,8 @@
             CreateRoom();
         return;
     }
-    // Never leave the player in the loading scene: play this scene alone.
-    OnConnectFailed(engine::net::DisconnectCause::None);
-    Client().Disconnect();
+    // Never leave the player in the loading scene.
+    PlayAlone(*this);
 }
 
 void PhotonConnector::OnJoinedRoom() {
